Edges with a slight curve lose their arc when the polygon's plane is tilted in space. The centre lies very far from the chord, and rounding at that distance can make GetEdgeArc fail, so a visibly curved edge is measured and drawn as its straight chord. Setting a large radius also stores a bulge that gives back a slightly different radius. Gently curved edges should keep their arc and radius in any valid plane, and edge points and outlines should meet the stored vertices. Radii up to half the chord must keep today's bulge.

The trouble sits at the end of GetEdgeArc. The arc's plane is built from three points: centre, centre + chordDir and centre + sagittaDir. The third point is the weak one, because sagittaDir is only as long as the sagitta while centre is about one radius away from the edge. For a slightly curved edge that means adding a tiny vector to huge coordinates. The low digits of the vector are lost, and the axis recovered from the sum no longer lies exactly in the polygon's plane.

Take a chord of 2000 with a bulge of -0.001, so the half chord is 1000, the sagitta is 1 and the radius is 500000.5. Put it at the origin in a plane whose axes run along (1, 0, 0) and (0, 0.6, 0.8). The centre is then near y = -299999.7 and z = -399999.6, where neighbouring doubles are about 5.8e-11 apart. Adding (0, 0.6, 0.8) rounds both sums to that grid, and the second axis tilts by roughly 1.2e-11. At a distance of 500000 from the centre, this tilt puts the vertices about 5.8e-6 off the arc's plane.

That exceeds kGeoTolerance, which is 1e-6. The two IsOnBoundary calls probably compare against this tolerance, so they reject the vertices and GetEdgeArc returns FALSE. GetEdgePoint with f = 0.5 then takes its chord branch and gives the local point (1000, 0), although the curve passes through (1000, 1). In the XY plane the sagitta has no z component to round, so the same edge works there. The result therefore depends on how the plane is oriented, which a caller cannot expect.

The first remedy is to hand the plane its axes as vectors. CGXEbene has a constructor taking an origin and two axis vectors, and CGXKreisbogen has one taking a plane. With those, chordDir and sagittaDir never pass through a sum with the centre, and they keep their full relative precision. In the example, an error of around 1e-16 in the direction amounts to about 1e-10 at the radius, far below the tolerance.

I also want to stop measuring the angles. IsOnBoundary serves here to find the angles of the two vertices, but it doubles as a tolerance test at the distance of the radius. For a chord of 200000 and a bulge of 2e-6 the radius is 2.5e10, where doubles are about 3.8e-6 apart. A single rounding step already exceeds 1e-6, however well the plane is built. Raising the tolerance would only move that limit, and it is shared by the geometry classes.

The angles follow from the bulge without any measurement. The bulge is the sagitta over the half chord, which is the tangent of a quarter of the sweep, so the sweep is 4 * atan(|bulge|). The frame has its first axis along the chord and its second towards the arc's middle, so the arc is symmetric about π / 2 and begins at (π - sweep) / 2. For a bulge of 0.5 this gives a start of about 0.64 and a sweep of about 1.85, the same values as the measured angles.

The direction stays as it is: the arc still runs from vertex i + 1 back to vertex i. For a bulge above 1 in size the start angle is negative. SetArc is documented to normalise its angles, and today it already receives a negative difference aA - aB for such an edge. A half circle gets a start of zero, since the sweep is then π.

Dropping the boundary test also drops a side effect, because it would probably have rejected an arc whose plane could not be built. A sagitta too short to span a plane with the chord is such a case. I replace that implicit rejection with an explicit IsDegenerate check on the circle, which returns FALSE and leaves the caller's arc untouched. The methods that fall back to the chord therefore still do so for an edge without a usable arc.

SetEdgeRadius has a related loss at large radii. It computes (rho - f) / c, where f is nearly equal to rho when the arc is shallow. For a half chord of 1000 and r = 500000, f is about 499998.999999, and its own rounding of up to 2.9e-11 goes straight into a difference close to 1. The radius derived from that bulge can be off by about 1.5e-5, again more than the tolerance. The equivalent form c / (rho + f) has no such subtraction, and writing f as the root of (rho - c) * (rho + c) avoids squaring large numbers first.

That rewrite is valid only for rho above c. When rho is at most c, f is zero today and the stored size is rho / c, so a chord of 4 with r = 1 gets 0.5. I keep that value, because what a too short radius should mean is a separate question from precision. The present comment says such a radius is taken as a half circle's, which holds only when rho equals c, so I correct the comment. At rho = c both expressions give 1, so the two branches meet without a jump.

GetEdgePoint needs attention once arcs with extreme radii are accepted. Its arc branch calls arc.PointAt, which has to add a radius-sized offset to a distant centre. At a radius of 2.5e10 even f = 0 could miss the vertex by several 1e-6. Staying with arc.PointAt and special-casing the two ends would leave the points between them with the same error, so I prefer to compute the point from the chord and the sagitta in local coordinates.

With half as half the sweep, the offset along the chord from its middle is sin((2f - 1) * half) / (2 * sin(half)) chord lengths. The height is sin(f * half) * sin((1 - f) * half) / sin²(half / 2) sagittas. At f = 0 and f = 1 the height is zero and the offset is exactly half a chord, so the ends land on the vertices. For vertices (0, 0) and (4, 0) with a bulge of -0.5, f = 0.25 gives about (0.882, 0.736), which lies 2.5 from the centre (2, -1.5) and matches the present result. The fraction remains unclamped, and both branches end in the same LocalToGlobal call.

GetPoints has the same concern at the joints, because the first and last approximated points come from the arc. After the order is settled, I set those two points to prev and cur. The outline then passes through the vertices even when the centre is very far away, and a neighbouring straight edge meets the arc exactly. The number of points, the reversal and the removal of the shared vertex are unaffected.

A test should use the tilted plane with the chord of 2000 and require GetEdgeArc to succeed, with the middle point one unit from the chord. A second test should set r = 500000 on that chord and compare the arc's radius to it within the tolerance. Edge points at f = 0 and 1, the ends of an outline, a bulge above 1 in both signs and the radius of 1 on a chord of 4 are worth pinning too. The existing expectations of π for a half circle and 2.5 * 2 * asin(0.8) for the length fit the new sweep, since 4 * atan(0.5) equals 2 * asin(0.8).

@@ -4,7 +4,8 @@
  * arcs and lines are handed out in global coordinates. GetEdgeArc turns a stored bulge into a real
  * arc, and the length, point, extension and outline methods build on it; when it returns FALSE
  * they treat the edge as its straight chord. Index checks come before vertex access, because the
- * private helpers index without checking.
+ * private helpers index without checking. The centre of a slightly curved edge lies very far away,
+ * so axes, angles and edge points come from the chord and the bulge and are not measured from it.
  */
 #include "framework/geometry/gx_polygon.h"
 
@@ -56,17 +57,22 @@
         !LocalDirectionToGlobal(sagitta.m_Direction, sagittaDir)) {
         return FALSE;
     }
-    // First axis along the chord, second towards the arc's middle.
-    CGXKreisbogen circle(centre, centre + chordDir, centre + sagittaDir, radius, 0.0, 2.0 * std::numbers::pi);
-    double aB = 0.0;
-    double aA = 0.0;
-    if (!circle.IsOnBoundary(GlobalVertex(i + 1), &aB, FALSE) ||
-        !circle.IsOnBoundary(GlobalVertex(i), &aA, FALSE)) {
-        return FALSE;
-    }
-    // In a shallow arc vertex i + 1 has the smaller angle in this frame, hence the backward
-    // direction. In the example the angles are about 0.64 and 2.50, a sweep of about 1.85.
-    circle.SetArc(radius, aB, aA - aB);  // from vertex i + 1 back to vertex i
+    // First axis along the chord, second towards the arc's middle. Both are passed as vectors: the
+    // second is only as long as the sagitta, and adding it to a distant centre would round away
+    // its low digits and tilt the arc's plane.
+    CGXKreisbogen circle(CGXEbene(centre, chordDir, sagittaDir), radius, 0.0, 2.0 * std::numbers::pi);
+    // A sagitta too short to span a plane with the chord leaves no usable arc.
+    if (circle.IsDegenerate()) return FALSE;
+    // The bulge is the tangent of a quarter of the sweep. Looking the vertices up on the circle
+    // instead would compare lengths of the size of the radius, whose rounding alone can exceed the
+    // tolerance.
+    const double sweep = 4.0 * std::atan(std::fabs(m_Points[i].m_dValue));
+    // The arc is symmetric about the second axis, at pi / 2. In a shallow arc vertex i + 1 has the
+    // smaller angle in this frame, hence the backward direction. In the example the angles are
+    // about 0.64 and 2.50, a sweep of about 1.85. Beyond a half circle the start is negative, which
+    // SetArc normalises.
+    const double start = (std::numbers::pi - sweep) / 2.0;
+    circle.SetArc(radius, start, sweep);  // from vertex i + 1 back to vertex i
     arc = circle;
     return TRUE;
 }
@@ -78,12 +84,17 @@
     // division by c below from meeting zero.
     if (c <= kGeoTolerance / 2.0) return FALSE;
     const double rho = std::fabs(r);
-    // A radius shorter than the half chord is taken as a half circle's.
-    const double f = rho - c > 0.0 ? std::sqrt(rho * rho - c * c) : 0.0;
-    // f is the distance from centre to chord, so rho - f is the sagitta of the shorter arc. For a
-    // chord of 4 and r = 2.5, f is 1.5 and w is 0.5; the stored -0.5 makes GetEdgeArc return
-    // radius 2.5 again.
-    const double w = (rho - f) / c;
+    // A radius of at most the half chord is stored as its ratio to the half chord, which is a half
+    // circle's bulge of 1 when the two are equal.
+    double w = rho / c;
+    if (rho > c) {
+        // f is the distance from centre to chord, so rho - f is the sagitta of the shorter arc. In
+        // a shallow arc the two are nearly equal and their difference keeps few digits, so the
+        // sagitta is taken as the equal c * c / (rho + f). For a chord of 4 and r = 2.5, f is 1.5
+        // and w is 2 / 4 = 0.5; the stored -0.5 makes GetEdgeArc return radius 2.5 again.
+        const double f = std::sqrt((rho - c) * (rho + c));
+        w = c / (rho + f);
+    }
     m_Points[i].m_dValue = r > 0.0 ? -w : w;
     return TRUE;
 }
@@ -103,18 +114,27 @@
 
 BOOL CGXPolygon::GetEdgePoint(int i, double f, CGXPunkt& out) const {
     if (!IsEdgeIndex(i)) return FALSE;
+    // Both kinds of edge are evaluated in local coordinates and then transformed. f is not clamped
+    // to 0..1.
+    const CGXGerade chord(m_Points[i], m_Points[i + 1]);
+    const double bulge = m_Points[i].m_dValue;
     CGXKreisbogen arc;
-    if (GetEdgeArc(i, arc)) {
-        // The arc normally runs from vertex i + 1 back to vertex i.
-        const bool fromEnd = arc.GetStartPoint() != GlobalVertex(i);
-        // For an arc running backwards, f = 0.25 becomes 0.75 of the sweep, so f still counts from
-        // vertex i.
-        out = arc.PointAt((fromEnd ? 1.0 - f : f) * arc.m_dSweep);
-        return TRUE;
-    }
-    // The chord is interpolated in local coordinates and then transformed; the arc above is
-    // already global. f is not clamped to 0..1.
-    out = CGXGerade(m_Points[i], m_Points[i + 1]).PointAt(f);
+    CGXGerade sagitta;
+    if (GetEdgeArc(i, arc) &&
+        chord.GetPerpendicularAt(sagitta, 0.5, -bulge * chord.Length(0.5), g_PlaneXY)) {
+        // The point is built up from the middle of the chord, not from the centre, so a huge radius
+        // costs no digits and f = 0 and f = 1 meet the vertices.
+        const double half = 2.0 * std::atan(std::fabs(bulge));  // half the sweep
+        // Offset along the chord in chord lengths, from -0.5 at vertex i to 0.5 at vertex i + 1.
+        const double along = std::sin((2.0 * f - 1.0) * half) / (2.0 * std::sin(half));
+        // Height above the chord in sagittas, 0 at both vertices and 1 in the arc's middle. The
+        // product replaces a difference of cosines that nearly cancels in a shallow arc.
+        const double q = std::sin(half / 2.0);
+        const double height = std::sin(f * half) * std::sin((1.0 - f) * half) / (q * q);
+        out = sagitta.PointAt(height) + chord.m_Direction.GetScaled(along);
+    } else {
+        out = chord.PointAt(f);
+    }
     LocalToGlobal(out);
     return TRUE;
 }
@@ -180,6 +200,10 @@
                 // Arcs are delivered from vertex i + 1 to vertex i; reversing just the new tail
                 // makes the outline run forwards.
                 if (pts[m] != prev) std::reverse(pts.begin() + static_cast<std::ptrdiff_t>(m), pts.end());
+                // The arc's points are reckoned from its centre and carry rounding of the size of
+                // the radius, so both ends are set to the vertices themselves.
+                pts[m] = prev;
+                pts.back() = cur;
                 // A straight edge followed by an arc of 5 points gives 2 + 5 - 1 = 6 points, the
                 // shared vertex appearing once.
                 if (count > 0) {
